`waylark number` only runs when a start number is typed with `--start`. A script that numbers each day's recipients therefore has to keep the template's last waybill number itself and work out the next one by the carrier's rule, although the program already stores that last number per template.

Let `number` take `--continue` instead of `--start`: the series begins after the template's stored last number, and the first and last numbers given are printed on standard output. Giving both options is wrong usage. A template with no last number, or none that can be followed, is refused with the reason. Runs with `--start` behave as before.

The `number` command requires `--start`. When that option is absent, `runCommand` returns `usage(missingOption(start))`, and when it is present its text goes straight into the `WaybillRequest`. There is no other source for the first number, so whoever runs the command has to know it beforehand.

The program already holds what is needed. `CarrierStore::load` returns a `StoredCarrier` with both the template's code and its `lastNumber`, which is kept without prefix and suffix. The present code calls `load` for the right template, takes `.code` from the result and drops the rest. The need comes from that dropped field: the data is read on every run, but the command line has no way to use it.

Working out the next number outside the program is not simple either. `WaybillRule` has three rules, and only the plain count reads the increment; the rule text for one carrier even mentions a check digit. A shell script that adds one to the last number would go wrong for a rule of that sort. `nextStartAfter` already exists for exactly this purpose: it takes the rule, the last number and an increment, and returns the number to start the next series with.

I therefore add a flag, `--continue`, which `CliArgs::parse` accepts through its third argument, the list of options without a value. I considered a special word such as `--start next`, but then the option would hold either a number or a keyword, and the check that quotes the value of `--start` would have to tell the two apart. I also considered continuing silently when `--start` is missing. That would turn an invocation that is wrong usage today into one that writes to every recipient row, so a forgotten option has to stay an error.

With both `--start` and `--continue` on the line there are two sources for one number. Letting either of them win would hide a mistake in a script, so the command answers with wrong usage and names both options. With neither of them, the message about the missing `--start` stays exactly as it is, and the usage line printed below it now shows the alternative.

The derivation goes into a small helper, `nextStartOf`, which returns a number or a problem. It picks the rule with `Carriers::forTemplate` from the stored template name and the stored code, because an empty or unlisted code means that the name selects the carrier. Passing the code alone would choose the wrong rule for a template whose carrier was never set explicitly. The helper runs after the step has passed `stepProblem`, so `toInt` converts a single digit.

Take a template with the plain rule and the stored last number 1009. At present `number --model NAME --continue` stops in `CliArgs::parse` with "unknown option --continue" and exits with `Usage`, which is 2. Under the new code the helper asks `nextStartAfter` for the successor of 1009 with increment 1, and the request starts at 1010. With `--step 5` it starts at 1014, so the distance between the two series equals the distance between rows.

A step of 0 deserves a thought, since it is a permitted digit. `nextStartAfter` takes one for an increment below 1, so after 1009 the series starts at 1010 and does not repeat the old number. Within the new series the step still goes to the planner as typed. I leave that to the planner, because the flag decides only where a series begins.

Two states of the template make continuing impossible. The stored last number may be empty because no series has been written yet, or it may have no successor under the current rule, for example after the template's carrier was changed to one with a different number format. Both end with `Failed` and a message that names the template and points to `--start`. I do not show the usage line there, because the command line is well formed and it is the stored state that prevents the run. The second message also quotes the last number and the carrier's name, so the user can see why they do not fit together.

The trial plan on zero rows stays in place for both sources. A typed start that the rule refuses remains wrong usage and is quoted with its value. For a derived start that text would be misleading, since it would blame `--start` and show an empty value. So when `--continue` is in force, a refusal of the trial plan is shown with its own message and ends with `Failed`. I expect this to be rare, because the number probably satisfies the same rule that produced it, but the branch keeps the message honest.

Someone who typed `--start` knows where the series begins; someone who used `--continue` does not. After a successful run the command therefore writes `firstNumber` and `lastNumber`, separated by a tab, to standard output through `writeOut`. Both are without prefix and suffix, as the plan defines them. The completion text still goes through `prompt()`, which on the command line means standard error, so a script can capture the numbers cleanly. For an empty table `firstNumber` is empty and nothing is written to standard output. Runs with `--start` print no such line, so their output does not change.

Prefix and suffix need no special treatment, because the last number is stored without them. They are not remembered from the previous series, though, and have to be given again. On a shared server another station could number with the same template between the moment this command loads the last number and the moment `numberRecipients` writes. The locking of the last number probably belongs to that function's transaction, and whether it refuses a series that has been overtaken in this way still has to be checked. A typed start is exposed to the same interval today.

Existing callers are unaffected in what they pass. The command table refers to `runCommand` and `numberSynopsis`, and both keep their signatures; the tests for the waybill window call `runCommand` with `--model` and `--start`, and that route still loads the same code and builds the same request. The usage string keeps its beginning, "number --model NAME --start NUMBER", and gains the alternative directly after it. The help text gets one more line under the existing description.

A test should number a few recipients with `--start 1000` on a generic template, run `--continue`, and check that the first row receives the number after the earlier series' last one. It should repeat this with `--step 5`, and with a carrier whose rule ignores the step. Further cases are both options together giving 2, a template without any series giving 1 with the rows untouched, and a last number that does not fit a newly set carrier, also giving 1. The existing case without `--start` and without `--continue` should still give 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the number and carrier commands. number checks its options, finds the template by name
- * ignoring case, loads its carrier code, tries the plan on zero rows to vet the start, then
+ * ignoring case, loads its carrier code and last number, takes the start from --start or, with
+ * --continue, from the number after that last one, tries the plan on zero rows to vet it, then
  * numbers the recipient rows with numberRecipients. carrier finds the template the same way,
  * stores a new code when asked and prints the carrier. Each database step runs inside guarded, and
  * a false return exits Failed.
@@ -63,6 +64,35 @@
     return std::nullopt;
 }
 
+// Where a template's next series starts, or why it cannot be continued: one of the two is empty.
+struct NextStart {
+    QString number;
+    QString problem;
+};
+
+// The number that follows the template's stored last number under its carrier's rule. step has
+// passed stepProblem, so it is one digit; only the plain count reads it.
+NextStart nextStartOf(const QString& modelName, const CarrierStore::StoredCarrier& stored,
+                      const QString& step)
+{
+    NextStart next;
+    if (stored.lastNumber.isEmpty()) {
+        next.problem =
+            QStringLiteral("模板“%1”还没有上一个单号，请用 --start 指定起始单号。").arg(modelName);
+        return next;
+    }
+    // The same choice of carrier as for numbering: the stored code, else the template's name.
+    const Carrier& carrier = Carriers::forTemplate(modelName, stored.code);
+    next.number = nextStartAfter(carrier.rule, stored.lastNumber, step.toInt());
+    // No successor: the series is used up, or the carrier was changed since the last number was
+    // written and that number does not fit the new rule.
+    if (next.number.isEmpty())
+        next.problem = QStringLiteral("模板“%1”的上一个单号 %2 按“%3”的规则没有下一个单号，"
+                                      "请用 --start 指定起始单号。")
+                           .arg(modelName, stored.lastNumber, carrier.name);
+    return next;
+}
+
 void writeOut(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -75,14 +105,18 @@
 QString numberUsage()
 {
     return QStringLiteral(
-        "number --model NAME --start NUMBER [--step N] [--prefix TEXT] [--suffix TEXT]");
+        "number --model NAME --start NUMBER|--continue [--step N] [--prefix TEXT] "
+        "[--suffix TEXT]");
 }
 
 QString numberSynopsis()
 {
     return numberUsage() + QStringLiteral("\n                                                "
                                           "number every recipient row in grid order with the "
-                                          "template's carrier rule");
+                                          "template's carrier rule") +
+           QStringLiteral("\n                                                "
+                          "--continue starts after the template's last number and prints the "
+                          "first and last number given");
 }
 
 ExitCode::Code runCommand(const QStringList& args, DataModule* dm, Session&)
@@ -92,7 +126,9 @@
     const QString step = QStringLiteral("--step");
     const QString prefix = QStringLiteral("--prefix");
     const QString suffix = QStringLiteral("--suffix");
-    const CliArgs::Options o = CliArgs::parse(args, {model, start, step, prefix, suffix});
+    const QString continued = QStringLiteral("--continue");
+    const CliArgs::Options o =
+        CliArgs::parse(args, {model, start, step, prefix, suffix}, {continued});
     if (!o.error.isEmpty())
         return usage(o.error);
     if (!o.positional.isEmpty())
@@ -101,11 +137,17 @@
     // could number the rows with the wrong carrier's rule.
     if (!o.has(model))
         return usage(missingOption(model));
-    if (!o.has(start))
+    // The start comes from exactly one place: with both options given neither silently wins, and
+    // with none the series is not continued unasked.
+    const bool continuing = o.has(continued);
+    if (continuing && o.has(start))
+        return usage(QStringLiteral("选项 %1 与 %2 不能同时使用").arg(start, continued));
+    if (!continuing && !o.has(start))
         return usage(missingOption(start));
 
     // The step falls back to "1"; the affix flag is set when either --prefix or --suffix is
-    // present, whatever its text. modelName stays empty until the template is resolved below.
+    // present, whatever its text. modelName stays empty until the template is resolved below, and
+    // so does the start under --continue.
     WaybillRequest request{QString(),
                            o.value(start),
                            o.has(step) ? o.value(step) : QStringLiteral("1"),
@@ -129,14 +171,31 @@
         return ExitCode::Failed;
     }
     request.modelName = *modelName;
-    // The carrier code is loaded under the stored spelling of the name, not the one typed.
-    if (!guarded(
-            [&] { request.carrierCode = CarrierStore::load(dm->database(), *modelName).code; }))
-        return ExitCode::Failed;
-
-    // A start the template's rule refuses is wrong usage: checked on no
+    // The carrier code and the last number are loaded under the stored spelling of the name, not
+    // the one typed.
+    CarrierStore::StoredCarrier stored;
+    if (!guarded([&] { stored = CarrierStore::load(dm->database(), *modelName); }))
+        return ExitCode::Failed;
+    request.carrierCode = stored.code;
+    if (continuing) {
+        const NextStart next = nextStartOf(*modelName, stored, request.step);
+        // What is stored for the template stands in the way, not the command line: a refusal
+        // (Failed) without the usage line.
+        if (next.number.isEmpty()) {
+            prompt().message(next.problem);
+            return ExitCode::Failed;
+        }
+        request.start = next.number;
+    }
+
+    // A typed start the template's rule refuses is wrong usage: checked on no
     // rows, before anything is written.
     const WaybillPlan check = planWaybills(request, 0);
+    // Under --continue there is no typed value to blame, so the refusal stands alone.
+    if (!check.ok && continuing) {
+        prompt().message(check.message);
+        return ExitCode::Failed;
+    }
     // The refusal is shown after a line naming --start and its value, so it reads as wrong usage
     // of that option.
     if (!check.ok)
@@ -152,6 +211,10 @@
         return ExitCode::Failed;
     }
     prompt().message(waybillDoneText(plan.skipped));
+    // Nobody typed the start under --continue, so the series is told on standard output as
+    // "FIRST<tab>LAST", without prefix and suffix. A table without rows has no numbers to tell.
+    if (continuing && !plan.firstNumber.isEmpty())
+        writeOut(QStringLiteral("%1\t%2\n").arg(plan.firstNumber, plan.lastNumber));
     return ExitCode::Done;
 }
 
